Helpers in the copy pool should stop spinning when spinning doesn't pay. Today, when the pool may spin, a helper spins for up to 200 microseconds before it sleeps, however long its recent waits for a round have been. When rounds keep coming further apart than that, every helper burns processor time on every wait and still has to be woken. A helper whose recent waits have all been too long should go straight to sleep, and should spin again once its rounds come close together. Pools with closely spaced rounds should keep their quick start.

In `Run`, a helper that has nothing to do checks `spin_` and, if it is set, calls `SpinUntil` before it takes the lock and waits on `changed_`. The spin lasts at most `kSpin`, which is 200 microseconds. The comment on that constant gives the reasoning: a folder's own steps between two rounds take tens of microseconds, and waking a sleeping thread can take as long again. For rounds spaced like that, the spin is a good trade.

The weakness is that `spin_` is the only condition, and it is a `const` member settled when the pool is built. It says whether there are enough processors for spinning, but nothing about whether spinning is of any use for the rounds that actually arrive. The result of `SpinUntil` is thrown away in `Run`, so a helper that has just spun in vain many times in a row does exactly the same on its next wait.

Such waits are easy to imagine. A helper's wait starts when its own part of a round is finished, not when the whole round is. If another helper is still busy with a large file, the one that finished early waits through that as well. Slow steps between folders have the same effect. Each such wait costs a full spin per helper, and the helper then sleeps and pays for the wake-up anyway.

I want each helper to remember how its recent waits went. A small class, `RoundGaps`, sits next to `SpinUntil` and holds the time the current wait began and the number of long waits in a row. `Run` keeps one as a local variable, so every helper has its own and needs no lock for it. That also suits the problem, because helpers of the same pool can finish their parts at very different times. The existing `spin_` check stays in front, so a pool that must not spin for lack of processors still does not.

The obvious alternative is to use the result of `SpinUntil`: count the failures and skip the spin after several of them. The trouble is coming back. A helper that no longer spins gets no more results, so it would need a trial spin every so often, which wastes time whenever the rounds are still far apart and reacts late when they are not. Measuring the wait itself avoids this, because a wait has a length whether the helper spun or slept through it. Shortening `kSpin` would be simpler still, but it would give up part of the benefit for rounds that do come within 200 microseconds.

Take rounds that reach a helper 500 microseconds after it runs out of work. At present it spins for 200 microseconds and sleeps for about 300 on every wait, so four such helpers spend about 800 microseconds of processor time per round on looking. With `kLongWaits` at 4, the first four waits still go that way and the counter rises to 4. From the fifth wait on, `SpinPays` returns false and the helper goes directly to the condition variable. With waits of 50 microseconds, on the other hand, each one resets the counter to 0, so the helper spins every time, as it does now.

The two directions are deliberately uneven. Several long waits in a row are needed to give up spinning, because a single one says little: the pool may have just been built, or may have stood idle between two jobs. One short wait is enough to resume, because it shows that a round did arrive within the spin time. A wait that was slept through includes the time to wake up, so a gap just under 200 microseconds can be measured as a long one. That keeps the helper asleep a little longer than strictly necessary, but it costs only the wake-up, never a missed round, since the wait on `changed_` with its predicate on `round_` still follows in every case.

`EndWait` belongs after the lock is released and before `work()`, so that the clock is not read while other helpers want the mutex, and the time spent in the work itself does not count. It costs two clock reads per round and helper, which is negligible next to copying files. The wait in `Join` is for the helpers to finish rather than for a next round, so this measure does not describe it and I leave it alone. `Start` and `Join` keep their signatures, so the folder copy and the folder scan that call `Start` need no change.

A test should pin down that the shortcut loses no work. It should run more than four rounds with pauses of a few milliseconds between them, then a series of rounds in quick succession, and check that every helper ran each round exactly once. It should also destroy a pool after several long pauses, so that helpers which went straight to sleep are shown to stop. The processor time saved is better measured by hand than asserted, because a busy test machine can stretch any wait.

@@ -8,6 +8,10 @@
 // How long a thread looks for its next round before it sleeps: a folder's own steps between two
 // rounds take tens of microseconds, while waking a sleeping thread can take as long again.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// After this many waits in a row that were longer than the spin time, a helper sleeps at once.
+// More than one, as a single long wait may only be the pause between two jobs.
+constexpr int kLongWaits = 4;
 
 // Spins until `ready` holds or the spin time is over; true when it holds. The clock is read
 // every few hundred looks, each look a pause for the processor.
@@ -26,6 +30,33 @@
             return false;
     }
 }
+
+// One helper's memory of how long it has lately waited for its next round. It tells whether a
+// spin is likely to pay, so that a helper whose rounds are far apart does not keep a processor
+// busy for nothing before each sleep. A wait is measured whether the helper spun or slept
+// through it, so a helper that has stopped spinning notices when rounds come close together
+// again. Each helper has its own, so nothing here needs a lock.
+class RoundGaps {
+  public:
+    // The helper has nothing to do from now on.
+    void BeginWait() { began_ = std::chrono::steady_clock::now(); }
+
+    // The next round is here. One wait within the spin time is enough to spin again.
+    void EndWait() {
+        const auto waited = std::chrono::steady_clock::now() - began_;
+        if (waited <= kSpin)
+            long_waits_ = 0;
+        else if (long_waits_ < kLongWaits)
+            ++long_waits_;
+    }
+
+    // False while the last kLongWaits waits were all longer than the spin time.
+    bool SpinPays() const { return long_waits_ < kLongWaits; }
+
+  private:
+    std::chrono::steady_clock::time_point began_;
+    int long_waits_ = 0;  // long waits in a row, counted up to kLongWaits
+};
 }  // namespace
 
 CopyPool::CopyPool(std::size_t helpers, unsigned processors) : spin_(helpers + 1 <= processors) {
@@ -63,9 +94,12 @@
 
 void CopyPool::Run() {
     std::size_t done = 0;  // the last round this helper worked on
+    RoundGaps gaps;        // how long this helper has lately waited between rounds
     for (;;) {
         std::function<void()> work;
-        if (spin_)
+        gaps.BeginWait();
+        // With rounds far apart the spin would end in sleep anyway, so sleep at once.
+        if (spin_ && gaps.SpinPays())
             SpinUntil([&] { return round_.load() != done; });
         {
             std::unique_lock lock(mutex_);
@@ -75,6 +109,7 @@
             done = round_.load();
             work = work_;
         }
+        gaps.EndWait();  // outside the lock, and before the work, which is no part of the wait
         work();
         {
             std::lock_guard lock(mutex_);
